When a span has many pixels whose colours are not known yet, all of them go through the kernels, even if they are repetitions of a few colours. A flat area or a two-colour pattern thus costs as much as noise the first time it is met. It is also taken for noise, so the following span is passed without asking the memory, although its colours may have just been learned. Repeated colours within a span should as a rule be computed once, and the decision to pass spans should no longer count merged repetitions. Resulting pixels must stay the same.

`RememberingKernels::run()` asks the memory for the colours of a span and gets back `unknown_`, the number of pixels whose colours are not known. `learn()` then copies that many colours into `learning_`, runs the kernels on them, writes the results back through `places_` and hands the colours to `remember`. All these steps count pixels, not colours, so nothing here notices that the same value occurs again and again.

This matters because the memory learns a colour after the span has been looked up. A colour that first appears in a span is therefore unknown at each of its pixels there. In a screenshot, a border or an overexposed sky that can be the whole span, and the kernels do the same calculation up to `PackedSpan::capacity` times, which is 2048.

The second effect is in the pause rule. `run()` compares `4 * unknown_` with `3 * span.count` and, if the first is greater, passes one or more of the next spans without asking. That is meant for noise, where asking is wasted. A flat span of a new colour meets the same condition, and yet it is the best case for the memory, because the next span probably has the same colour.

Take a span of 2048 pixels that all hold `0x00336699`, which the memory does not know. Today `unknown_` is 2048, the kernels get 2048 pixels, and 8192 is greater than 6144, so `pause_` goes from 0 to 1. If the next span has the same colour, its 2048 pixels go through the kernels as well, although the word for it has already been stored. With merging, the kernels get a span of one pixel, 4 is not greater than 6144, `pause_` stays 0, and the next span is asked for.

I want to merge the repetitions between the lookup and the kernels. The alternative of comparing each colour with its predecessor is simpler, but it finds runs and nothing else: a checkerboard or dithered area of two colours would gain nothing. Sorting the colours would find every repetition, but it costs too much per pixel for something that has to be cheaper than the kernels.

A small direct-mapped table fits better. It has 1024 slots, and each holds the index of the colour that came there last. For each colour I look at its slot: if the colour kept at that index is the same, the pixel refers to it, otherwise the colour is kept as a new one. The table takes two kilobytes and is cleared for each span that has something to learn, which is little beside 2048 pixels of four bytes.

Such a table is not exact. If two colours fall into the same slot and alternate, each drives the other out and is taken for new each time. The kernels then do some work twice, as they do today, and the pixels still come out right because each one refers to an entry with exactly its own value. I prefer that to probing, which would make the loop longer and its branches harder to predict. The wish is for repetitions to be computed once as a rule, and this meets it.

A cleared slot holds 0, which is also a valid index, so the first colour needs care. The check therefore also treats an index as unusable if it is not below the number of colours kept so far. At the first colour that number is 0, so the colour counts as new. Afterwards a slot that has not been used points to the first kept colour, and the comparison of the values decides correctly.

The merging can be done in place in `colours_`. The number of kept colours is never greater than the index of the colour being read, so a write goes to a position that has already been read. I can even write each colour at the next free position whether it is new or not and advance the count only if it is, which avoids a branch on something unpredictable. What remains behind the kept colours is leftover data, and the count passed on excludes it.

I compare whole words, including the fourth byte. The memory stores 24 bits of the result, but `learn()` writes back four bytes as they come from the kernels. If I merged pixels that differ in the fourth byte, I would have to restore that byte for each pixel. With whole words, equal input simply gives equal output, and pictures whose fourth byte varies merge less. This relies on the kernels not looking at a pixel's place, which `RememberingKernels` already requires of them.

Each unknown pixel needs to know which kept colour it belongs to. There is no member for that, and a local array of 16-bit indices inside the merging object is sufficient, since the indices stay below 2048. Together with the table this is about six kilobytes on the stack. If `last_` is set, its own `run()` may need the same amount again during `runThrough()`, which is still modest. A static assertion ties the index type to the capacity of a span.

The pause now has to be decided after merging, so it moves from `run()` to `learn()`, and the rule becomes a small function of its own. The threshold and the limit of 15 remain. With 2048 pixels, 1600 kept colours still cause a pause, since 6400 is greater than 6144, and 1536 do not, since 6144 is not greater than itself. This is also the consistent measure: what counts is the share of pixels that the kernels are spared, whether by the memory or by merging. If nothing is unknown, `learn()` does not run, so `run()` has to set `pause_` to 0 itself, which is what the present expression yields for `unknown_` equal to 0.

`remember` gets the kept colours and their results, so a flat span stores one word instead of storing the same word 2048 times. If two different colours share a place in the memory, the one that remains there may be another than today, because the order now follows the kept entries. That affects which colour has to be learned again, not any pixel. The kernels that follow through `last_` receive the shorter span as well and apply the same rule to its count. For the flat example that is one new colour in one pixel, so they still pass a span, as they do today with 2048 of 2048.

A test should compare the result with `runInTurn()` for a flat picture, for two alternating colours, for repetitions that are far apart, and for equal colours with different fourth bytes. It should also use a span that is not a multiple of `PackedSpan::block`. A kernel that adds up the counts of its spans can show the gain: two consecutive flat spans of one new colour should give it one pixel in total. Any existing test that counts the pixels a kernel receives still has to be checked, because that number becomes smaller.

@@ -206,6 +206,7 @@
 #if HWY_ONCE
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -219,6 +220,67 @@
 // to come from memory than to learn anew.
 constexpr unsigned fewestBits = 17;
 constexpr unsigned mostBits = 21;
+
+// Merges the colours of a span that are to be learned, so that the kernels need not see one again
+// for each pixel that has it. A slot of a small table tells which colour came there last. One that
+// another has driven out is taken for new when it comes again: that costs time, but the pixels
+// come out the same.
+class Merging {
+public:
+    // Moves the colours that are kept to the beginning, in the order in which they come. Pixels
+    // are merged if all their four bytes are equal.
+    Merging(std::uint32_t* colours, std::size_t count) : count_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t colour = colours[i];
+            std::uint16_t& latest = latest_[slotOf(colour)];
+            // An unused slot has 0, which is no colour yet when the first one comes.
+            const bool isNew = latest >= kept_ || colours[latest] != colour;
+            const std::size_t origin = isNew ? kept_ : latest;
+            // Whether a colour repeats is hard to foretell: it is written in either case. What
+            // stood there has been read, as no more colours are kept than have come.
+            colours[kept_] = colour;
+            latest = static_cast<std::uint16_t>(origin);
+            origins_[i] = static_cast<std::uint16_t>(origin);
+            kept_ += isNew ? 1 : 0;
+        }
+    }
+
+    // How many colours are left for the kernels.
+    std::size_t kept() const { return kept_; }
+
+    // Gives every pixel that was merged what the kernels have made of its colour.
+    // `places` are those of the pixels in their span, in the order of the colours.
+    void spread(const std::uint8_t* changed, const std::uint32_t* places,
+                std::uint8_t* pixels) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, changed + 4 * std::size_t{origins_[i]}, sizeof pixel);
+            std::memcpy(pixels + 4 * std::size_t{places[i]}, &pixel, sizeof pixel);
+        }
+    }
+
+private:
+    static constexpr unsigned slotBits = 10;
+    static_assert(PackedSpan::capacity <= 0x10000, "an origin has 16 bits");
+
+    // The highest bits of the product depend on all bits of the colour.
+    static std::size_t slotOf(std::uint32_t colour) {
+        return (colour * std::uint32_t{0x9E3779B1}) >> (32 - slotBits);
+    }
+
+    std::size_t count_;
+    std::size_t kept_ = 0;
+    std::array<std::uint16_t, std::size_t{1} << slotBits> latest_{};
+    std::array<std::uint16_t, PackedSpan::capacity> origins_;  // set for the first count_
+};
+
+// How many spans to pass after one of `count` pixels that left `kept` colours for the kernels, if
+// it was `pause` the last time. Where most colours are new, as in noise, it is not worth asking
+// for each span, and the less so the longer that lasts.
+unsigned nextPause(unsigned pause, std::size_t kept, std::size_t count) {
+    constexpr unsigned longest = 15;
+    return 4 * kept > 3 * count ? std::min(2 * pause + 1, longest) : 0;
+}
 
 }  // namespace
 
@@ -262,12 +324,11 @@
     }
     unknown_ = HWY_DYNAMIC_DISPATCH(recall)(memory_.words(), memory_.placeBits(), span,
                                             colours_.data(), places_.data());
-    // Where most colours are new, as in noise, it is not worth asking for each span, and the less
-    // so the longer that lasts.
-    constexpr unsigned longest = 15;
-    pause_ = 4 * unknown_ > 3 * span.count ? std::min(2 * pause_ + 1, longest) : 0;
-    spansToPass_ = pause_;
-    if (unknown_ > 0) learn(span);
+    if (unknown_ > 0) {
+        learn(span);
+    } else {
+        pause_ = 0;
+    }
 }
 
 void RememberingKernels::runThrough(PackedSpan& span) {
@@ -278,18 +339,18 @@
 }
 
 void RememberingKernels::learn(PackedSpan& span) {
-    std::memcpy(learning_.bytes, colours_.data(), 4 * unknown_);
+    const Merging merging(colours_.data(), unknown_);
+    // Merged pixels are no work for the kernels and thus no reason to pass spans.
+    pause_ = nextPause(pause_, merging.kept(), span.count);
+    spansToPass_ = pause_;
+    std::memcpy(learning_.bytes, colours_.data(), 4 * merging.kept());
     PackedSpan together;
-    together.count = unknown_;
+    together.count = merging.kept();
     together.pixels = learning_.bytes;
     runThrough(together);
-    for (std::size_t i = 0; i < unknown_; ++i) {
-        std::uint32_t changed;
-        std::memcpy(&changed, learning_.bytes + 4 * i, sizeof changed);
-        std::memcpy(span.pixels + 4 * std::size_t{places_[i]}, &changed, sizeof changed);
-    }
+    merging.spread(learning_.bytes, places_.data(), span.pixels);
     HWY_DYNAMIC_DISPATCH(remember)
-    (memory_.words(), memory_.placeBits(), colours_.data(), learning_.bytes, unknown_);
+    (memory_.words(), memory_.placeBits(), colours_.data(), learning_.bytes, merging.kept());
 }
 
 }  // namespace keladjust
